The speckle test in the brush tests only ever looks at the airbrush, and only at one position of its bars. The water brush's strengths are never compared with the profile formula, nor is its use of the shared random generator, so a mistake there could pass unnoticed. Dabs are also seen only through the sample pages, never on a picture at a chosen point. Please hold both brushes to the same profile and generator rules at several bar settings, and check that a dab copies the right area and changes nothing outside its circle.

The test setUpsDifferOnlyInTheirSpeckles makes a strong claim but applies it narrowly. It puts the airbrush bars at size 41, density 80 and shape 3, sets the airbrush up twice, and requires the two airProfile tables to differ. It then requires each entry to match the profile formula with the random bit 0 or 1, and finally checks how far the shared generator has moved. It never reads waterProfile.

That matters because the water brush has a table of its own. The brush engine's header describes its blur radius as following the same kind of profile as the airbrush, and setup takes an air flag to choose between the two. If the water half passed the wrong density, shape or size to the profile, this test would still succeed, since it only checks the airbrush.

The single setting is the second weakness. The numbers 41, 20, 0.3 and 80 are written straight into the expectations, so the check cannot be repeated for other bars without copying it. Shape 3 gives an exponent of about 2, which says nothing about the flat tops at the negative end of the shape bar or about steeper profiles.

I could copy the whole test for the water brush, but then there would be two copies of the formula to keep in step. Calling buildProfile directly would also exercise the formula, but it would bypass the bars, and the path from the bars to the table is where the two brushes can diverge. So I keep going through the panel and turn the existing body into a function, checkSpeckles, that takes the brush and its bar positions.

For that, the fixture needs a way to address either brush. I give brushUnderTest a small bars struct, a setUp method that moves the three bars of the chosen brush and then runs its set-up, and a profile method that returns the matching table. The bool named air follows the convention brushTool::setup already uses, so a reader of the engine will recognise it.

With the size in a variable, b becomes (n - 1) / 2 and the exponent becomes std::pow(10.0, at.shape / 10.0). For the existing case these give 20 and the same 0.3 inside the power, so nothing about the airbrush check at 41, 80, 3 is loosened. At the centre of that dab the allowed strengths are 80 with bit 0 and 72 with bit 1, both before and after.

I add two more settings. Size 21, density 100, shape -10 is the flat top, where the centre may be 100 or 98. Size 101, density 37, shape 5 is a steep profile with a density that is not round, where the centre may be 37 or 34. Today neither setting is compared with the formula in this test; afterwards both are, and for each of the two brushes.

I leave shape 0 out on purpose. Its exponent is 1, so many products of e and the density land exactly on an integer, and truncation would then depend on the last bit of a floating-point division. The three chosen shapes avoid such ties except at the centre with bit 0, where e is exactly 1 and the power is exact.

The generator check generalises in the same way. It currently skips 41 * 41 draws, which is 1681; with n * n the expected counts are 441 for size 21 and 10201 for size 101. Holding the water brush to this as well assumes that its blur takes no draws of its own. That is probably right, because the header attributes the random numbers to the speckles and describes the water dab as a plain box blur.

Counting draws does not show that the draws decide the speckles. I therefore keep the table from the counted set-up, put the generator back to the state before it, set the same brush up again and require an equal table. A set-up that took its bits from somewhere else would pass the count and fail here. The generator's header allows tests to seed it, and the replay ends after the same number of draws, so the sequence is not left in an odd place.

The dabs need a separate test. The existing water test looks at dabBitmap after a set-up, at pixel (15, 10) near the centre and at (0, 1) outside the circle. It compares the latter with dabSourceBitmap, so if the wrong area of the picture were copied, both bitmaps would be wrong together. The new test calls applyDab itself on a 120 by 90 picture, centred at (70, 40), and compares the copy with the picture.

Each pixel of that picture is qRgb(x, y, 0), so no two are alike and none has any blue. For a 31-pixel dab, pixel (0, 0) lies over (55, 25) of the picture and is outside the circle, so dabBitmap must hold red 55, green 25 and blue 0 there. Any shift by one pixel changes red or green and fails. I compare squared distances as integers, so the rim at exactly 15 needs no square root.

Inside the circle the two brushes must differ, and the missing blue makes that easy to see. Closer than 14 pixels to the centre, the strength at density 100 and shape -10 is well above zero whichever bit was drawn, so the airbrush must bring in some of the drawing colour's blue of 200. The water brush averages pixels without blue, so its result must stay at 0. Between 14 and 15 pixels the random bit can reduce the strength to zero, so there I check only the copied area. I do not pin exact mixed colours, because the rounding of the mix is the engine's business.

Two existing tests set the bars by hand just before a single set-up, the flat-top airbrush and the 31-pixel water dab. I move both to setUp with the same positions, so their checks see the same brush as before. A failure in the new loops should say which brush and case it belongs to, so I use SCOPED_TRACE; the assertions inside checkSpeckles return only from that function, which lets the remaining settings still run.

@@ -1,4 +1,5 @@
-// The brush pages: sizes, profiles with their speckles, the two samples, from the bars.
+// The brush pages: sizes, profiles with their speckles, the two samples, from the bars; and
+// single dabs of both brushes on a picture.
 #include "ui/panels/brushpanel.h"
 #include "fakecontrols.h"
 
@@ -30,6 +31,21 @@
         brush.setupAirBrush();
         brush.setupWaterBrush();
     }
+
+    // Positions of one brush's three bars.
+    struct bars {
+        int size, density, shape;
+    };
+    // Moves the bars of the airbrush (air) or the water brush and sets that brush up.
+    void setUp(bool air, const bars &at)
+    {
+        (air ? airSize : waterSize).value = at.size;
+        (air ? airDensity : waterDensity).value = at.density;
+        (air ? airShape : waterShape).value = at.shape;
+        if (air) brush.setupAirBrush();
+        else brush.setupWaterBrush();
+    }
+    const std::vector<int> &profile(bool air) const { return air ? brush.airProfile : brush.waterProfile; }
 };
 
 // The lined background of the water sample: black every 10 pixels.
@@ -68,10 +84,7 @@
             }
     }
     // With density, the airbrush sprays the drawing colour at the centre.
-    t.airDensity.value = 100;
-    t.airSize.value = 21;
-    t.airShape.value = -10; // flat top
-    t.brush.setupAirBrush();
+    t.setUp(true, {21, 100, -10}); // flat top
     const QRgb centre = t.airSample.surface.pixel(100, 100); // strength 98 or 100: the bit
     EXPECT_NEAR(qRed(centre), 100, 3);
     EXPECT_NEAR(qGreen(centre), 200, 1);
@@ -80,27 +93,25 @@
     EXPECT_EQ(t.airSample.surface.pixel(0, 50) & 0xFFFFFF, 0xC0C0C0u); // silver frame
 }
 
-TEST(brushTool, setUpsDifferOnlyInTheirSpeckles)
+// Holds one brush, set up from the given bars (an odd size), to its profile and its draws.
+static void checkSpeckles(bool air, const brushUnderTest::bars &at)
 {
     brushUnderTest t;
-    t.airDensity.value = 80;
-    t.airShape.value = 3;
-    t.airSize.value = 41;
-    t.brush.setupAirBrush();
-    const std::vector<int> first = t.brush.airProfile;
-    t.brush.setupAirBrush();
-    const std::vector<int> second = t.brush.airProfile;
+    t.setUp(air, at);
+    const std::vector<int> first = t.profile(air);
+    t.setUp(air, at);
+    const std::vector<int> second = t.profile(air);
     EXPECT_NE(first, second);
     // Every entry is the profile with the random bit 0 or 1, nothing else.
-    const int n = 41, b = 20;
-    const double exponent = std::pow(10.0, 0.3);
+    const int n = at.size, b = (n - 1) / 2;
+    const double exponent = std::pow(10.0, at.shape / 10.0);
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const double d = std::sqrt(double((j - b) * (j - b) + (i - b) * (i - b)));
             int allowed[2];
             for (int r = 0; r < 2; ++r) {
                 const double e = 1.0 - (d + r) / b;
-                allowed[r] = e > 0 ? int(std::pow(e, exponent) * 80) : 0;
+                allowed[r] = e > 0 ? int(std::pow(e, exponent) * at.density) : 0;
             }
             for (const auto *profile : {&first, &second}) {
                 const int v = (*profile)[i * 201 + j];
@@ -109,20 +120,31 @@
         }
     // Each set-up draws one bit per dab pixel from the shared generator.
     const std::uint32_t before = sharedRandom::instance().position();
-    t.brush.setupAirBrush();
+    t.setUp(air, at);
     sharedRandom expected;
     expected.seed(before);
-    expected.skip(41 * 41);
+    expected.skip(n * n);
     EXPECT_EQ(sharedRandom::instance().position(), expected.position());
+    // From the same state the same speckles come back.
+    const std::vector<int> third = t.profile(air);
+    sharedRandom::instance().seed(before);
+    t.setUp(air, at);
+    EXPECT_EQ(t.profile(air), third);
+}
+
+TEST(brushTool, setUpsDifferOnlyInTheirSpeckles)
+{
+    for (bool air : {true, false})
+        for (const auto &at : {brushUnderTest::bars{41, 80, 3}, {21, 100, -10}, {101, 37, 5}}) {
+            SCOPED_TRACE(testing::Message() << (air ? "airbrush" : "water brush") << ", size " << at.size);
+            checkSpeckles(air, at);
+        }
 }
 
 TEST(brushTool, waterDabBlursWithTheProfileRadius)
 {
     brushUnderTest t;
-    t.waterDensity.value = 100;
-    t.waterShape.value = -10;
-    t.waterSize.value = 31;
-    t.brush.setupWaterBrush();
+    t.setUp(false, {31, 100, -10});
     // Near the centre the profile is 100 or nearly: a radius of 4..5 smears the black lines grey.
     const QRgb centre = t.brush.dabBitmap.pixel(15, 10);
     EXPECT_GT(qRed(centre), 0);
@@ -130,3 +152,31 @@
     // Outside the dab's circle the profile is 0 and the source comes through.
     EXPECT_EQ(t.brush.dabBitmap.pixel(0, 1) & 0xFFFFFF, t.brush.dabSourceBitmap.pixel(0, 1) & 0xFFFFFF);
 }
+
+TEST(brushTool, dabsChangeOnlyTheirCircle)
+{
+    brushUnderTest t;
+    // No two pixels alike and no blue anywhere: a shifted or a tinted dab shows.
+    QImage source(120, 90, QImage::Format_RGB32);
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 120; ++x) source.setPixel(x, y, qRgb(x, y, 0));
+    const int n = 31, b = 15, x = 70, y = 40;
+    for (bool air : {true, false}) {
+        SCOPED_TRACE(air ? "airbrush" : "water brush");
+        t.setUp(air, {n, 100, -10});
+        t.brush.applyDab(source, t.drawColor, x, y, air ? brushTool::airKind : brushTool::waterKind);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                const int squared = (j - b) * (j - b) + (i - b) * (i - b);
+                const QRgb under = source.pixel(x - b + j, y - b + i) & 0xFFFFFF;
+                const QRgb dab = t.brush.dabBitmap.pixel(j, i) & 0xFFFFFF;
+                ASSERT_EQ(t.brush.dabSourceBitmap.pixel(j, i) & 0xFFFFFF, under) << j << "," << i;
+                if (squared >= b * b) {
+                    ASSERT_EQ(dab, under) << j << "," << i;
+                } else if (squared < (b - 1) * (b - 1)) {
+                    // Strength above 0 with either random bit: only the airbrush brings its blue.
+                    ASSERT_EQ(qBlue(dab) > 0, air) << j << "," << i;
+                }
+            }
+    }
+}
